Several tests of the hand-made component try only one arrangement. Deferred picture lines are printed for view 1 alone, field macroblock pairs are interleaved in 4:2:0 with just the first pair coded as fields, and the progressive commit always keeps the middle one of three passes. Code tied to that view, format or slot would still pass.

Please cover both views, 4:2:2 as well as 4:2:0, zero to two field pairs, and each kept pass. Also follow the bit totals over successive pictures of two views, and the intra refresh row over a full cycle. Existing coverage must stay.

The weakness I want to fix is that these tests fix a variable that the tested code is supposed to follow. When a test uses one view, one chroma format and one kept slot, it cannot tell code that reads the variable from code that happens to contain the same constant. The aim is to vary that variable in each place, with values that make a wrong choice visible.

The deferred-line test shows the pattern clearly. It selects view 1 of two, registers `line_buffers[1][0]` and `line_buffers[1][1]`, prints once and compares both halves. A print function that always wrote through index 1 would satisfy it. I register the buffers of both views and print view 0 first and then view 1, inside one capture, so that the check for empty standard output covers both calls.

View 0 needs values that differ from those of view 1, or text in the wrong buffer would be hard to recognise. I give it QP 31 and 1500 ms, while view 1 keeps QP 28 and 1234 ms. The first half for view 0 must then read `00012( P )  0  1    23496   31`, and the two expected strings for view 1 stay as they are. The order also matters: if the second print landed in the buffers of view 0, it would overwrite the 31 with 28 and the check would fail.

The interleaving test has two fixed choices. It sets `MbWidthC` and `MbHeightC` both to 8, and it marks only `mb_field[0]`. In 4:2:0 the lower chroma macroblock of a pair starts at row 8, so row 1 of an interleaved pair must hold 108 when each sample is 100 plus its row. In 4:2:2 the chroma macroblock is 8 wide and 16 high, so the same row must hold 116. An implementation that took the chroma height from the width, or simply used 8, gives 108 in both formats, and the present test accepts it.

A table of cases suits this better than a second copy of the test. The set-up, the fill loops and the call are the same for every case. What changes is the colour format, the height of a chroma macroblock and the number of field pairs. The file already feeds other tests from named case structs, so I use a value-parameterized test whose case names appear in the test names.

For the expected values I prefer one small function over a list of selected rows. It returns y for a frame pair. For a field pair it returns y / 2 on even rows and the macroblock height plus y / 2 on odd rows. For luma row 5 of a field pair that is 16 + 2 = 18, and for a frame pair it is 5. This is the rule stated in the comment above the test, written as the inverse mapping, and it serves luma and chroma alike.

With that function the test can compare every sample instead of chosen columns. The present checks look at columns 0, 15 and 16 in luma and columns 0, 7 and 8 in chroma. They are all included in the full comparison with the same expected values, so nothing is lost. I use `ASSERT_EQ` there, because a wrong row would otherwise report one failure per column.

The number of field pairs runs from zero to two in 4:2:0, and 4:2:2 takes one and two. Zero proves that a picture of frame pairs comes back untouched. Two proves that the second pair is interleaved at its own position, which the present test never asks for. I set the flag on both macroblocks of a pair, relying on macroblock-adaptive coding giving the two consecutive addresses. `mb_field` is declared as being per macroblock address, so this fits.

The progressive commit test allocates three candidates, points `recon_picture` at slot 1 and expects 2 + 5 = 7 mode uses. Only slot 1 has a count, and slot 1 is always the one kept. A commit that always took slot 1 would pass. I let each slot be the kept one in turn and give slot k the count 5 + k, so the total names the slot that was used. Keeping slot 1 now gives 2 + 6 = 8, and keeping the last of six gives 2 + 10 = 12.

I run this with three candidates and with `MAX_RD_PASSES` candidates. The first keeps the situation of the present test, where the remaining slots are null before the commit, and the second fills the whole array. In both cases all slots must be null afterwards. Each round builds its own `Bench`, because the commit hands the kept picture to the reference buffer and a shared one would carry earlier pictures into the next round.

Both this test and the redundant key picture test start by pointing `enc_frame_picture` at the slots and allocating 16x16 frames. That set-up moves into `Bench`, next to the slots that its destructor looks after. The redundant test keeps its two candidates and its expectations, and only its set-up becomes shorter.

For the bit totals I add a sequence of six pictures that alternates between the two views, with P, B and P frames. Each picture adds its bits to the running counters, is accounted and then closed. The third picture is a good example: `slice_bits` stands at 250 + 70 + 40 = 360 and the closed value at 320, so 40 bits belong under `B_SLICE`. If closing did not move the mark on, 360 would be booked. At the end the P totals must be 346 for view 0 and 78 for view 1, and the B totals 40 and 24.

The refresh row gets a run over ten consecutive frames with `MbLineIntraUpdate` 2 on a picture 4 macroblocks wide. The row is the frame counter divided by 2, modulo 4, so the frames must give 0, 0, 1, 1, 2, 2, 3, 3, 0, 0. Checking `previous_intra_refresh_row` against the entry before it also shows that the old row is saved on every call, including those where the row does not move.

All of this stays within the tests, and the expectations follow from rules the tests and the declarations of the functions already state. One comment that would become wrong is the one on `line_buffers`, which says that only the halves of view 1 are handed over, so it has to name both views. The part that relies most on code elsewhere is the allocation of a 4:2:2 picture with `alloc_storable_picture`. It takes the chroma size as arguments, so it probably needs nothing beyond `colour_format`, but I still have to check that when running the cases.

@@ -35,7 +35,7 @@
   PicParamSet pps{};
   Picture picture{};
   // Backing store for deferred picture lines, indexed by view and then by half of the line. The
-  // deferred-line test hands the two halves of view 1 to the component; elsewhere the buffers stay
+  // deferred-line test hands the halves of both views to the component; elsewhere the buffers stay
   // unused.
   char line_buffers[2][2][PICTURE_LINE_SIZE] = {};
 
@@ -90,6 +90,12 @@
     inp->NumOfViews = views;
     for (int v = 0; v < views; ++v) inp->view_ids[v] = v;
     vid->view_id = current_view_id;
+  }
+  // Fills the first `count` slots of frames with 16x16 pictures and makes the slots the candidates
+  // of the component.
+  void make_candidates(int count) {
+    vid->enc_frame_picture = frames;
+    for (int k = 0; k < count; ++k) frames[k] = alloc_storable_picture(vid, 0, 16, 16, 8, 8);
   }
   // Candidate pictures, one slot per rd pass. The commit tests point enc_frame_picture at this
   // array, so the slots that the commit clears are the ones the destructor looks at afterwards.
@@ -246,13 +252,22 @@
 TEST(PictureLine, DeferredViewLinesAreWrittenInTwoHalves) {
   Bench b;
   fill_line_values(b, P_SLICE, 2);
+  b.vid->deferred_view_lines = 1;
+  for (int v = 0; v < 2; ++v)
+    for (int half = 0; half < 2; ++half)
+      b.vid->picture_line_buffer[v][half] = b.line_buffers[v][half];
+  ::testing::internal::CaptureStdout();
+  // View 0 prints first, with a QP and a coding time of its own, so that text in the buffers of the
+  // wrong view is noticed.
+  b.use_views(2, 0);
+  b.vid->average_frame_qp = 31;
+  print_p_frame_line(b.vid, 1500);
   b.use_views(2, 1);
-  b.vid->deferred_view_lines = 1;
-  b.vid->picture_line_buffer[1][0] = b.line_buffers[1][0];
-  b.vid->picture_line_buffer[1][1] = b.line_buffers[1][1];
-  ::testing::internal::CaptureStdout();
+  b.vid->average_frame_qp = 28;
   print_p_frame_line(b.vid, 1234);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_STREQ(b.line_buffers[0][0], "00012( P )  0  1    23496   31");
+  EXPECT_STREQ(b.line_buffers[0][1], " 40.500  41.250      1500   56000    FRM   Non-Anchor 2\n");
   EXPECT_STREQ(b.line_buffers[1][0], "00012( P )  1  1    23496   28");
   EXPECT_STREQ(b.line_buffers[1][1], " 40.500  41.250      1234   56000    FRM   Non-Anchor 2\n");
 }
@@ -341,6 +356,33 @@
   EXPECT_EQ(st->view_nonvcl_bits[1], 148);
   EXPECT_EQ(st->view_picture_nvb[1], 0);
   EXPECT_EQ(st->view_filler_bits_closed[1], 32);
+}
+
+// Three frames of two views, one picture after the other, each closed before the next one adds its
+// bits. Only the share of the current picture may enter the totals; a closed value that stayed
+// behind would book the bits of earlier pictures again.
+TEST(BitAccounting, TotalsAddUpOverThePicturesOfBothViews) {
+  struct Coded {
+    int view, slice_type, bits;
+  };
+  Bench b;
+  CodingStatistics* st = b.vid->p_Stats;
+  for (const Coded& c : {Coded{0, P_SLICE, 250}, Coded{1, P_SLICE, 70}, Coded{0, B_SLICE, 40},
+                         Coded{1, B_SLICE, 24}, Coded{0, P_SLICE, 96}, Coded{1, P_SLICE, 8}}) {
+    b.use_views(2, c.view);
+    b.vid->slice_type = (int16_t)c.slice_type;
+    st->slice_bits += c.bits;
+    st->view_bits[c.view] += c.bits;
+    EXPECT_EQ(account_picture_bits(b.vid, b.inp), 0);
+    close_picture_bit_counters(b.vid);
+  }
+  EXPECT_EQ(st->view_bits_by_type[0][P_SLICE], 250 + 96);
+  EXPECT_EQ(st->view_bits_by_type[1][P_SLICE], 70 + 8);
+  EXPECT_EQ(st->view_bits_by_type[0][B_SLICE], 40);
+  EXPECT_EQ(st->view_bits_by_type[1][B_SLICE], 24);
+  // The totals by type cover both views.
+  EXPECT_EQ(st->bits_by_type[P_SLICE], 346 + 78);
+  EXPECT_EQ(st->bits_by_type[B_SLICE], 40 + 24);
 }
 
 // The bits written before the first frame line are booked under I_SLICE, and the running counters
@@ -442,14 +484,32 @@
 // A field pair is coded with the top field in its upper macroblock and the bottom field in its
 // lower one. Interleaving puts row r of the upper macroblock at row 2r and row r of the lower one
 // at 2r + 1. A frame pair already has its rows in display order and must not be touched.
-TEST(MbaffPairs, FieldPairsAreInterleavedAndFramePairsKept) {
+// This is the inverse: the coded row that ends up at row y of a pair.
+int coded_row_at(int y, int mb_height, bool field_pair) {
+  if (!field_pair) return y;
+  return y % 2 == 0 ? y / 2 : mb_height + y / 2;
+}
+
+struct MbaffCase {
+  const char* name;
+  int colour_format;
+  int chroma_mb_height;
+  int field_pairs;  // how many of the two pairs are coded as fields, from the left
+};
+
+class MbaffPairsTest : public ::testing::TestWithParam<MbaffCase> {};
+
+TEST_P(MbaffPairsTest, FieldPairsAreInterleavedAndFramePairsKept) {
+  const MbaffCase& c = GetParam();
+  const int chroma_rows = 2 * c.chroma_mb_height;  // the picture is one pair high
   Bench b;
   VideoParams* v = b.vid;
-  v->colour_format = YUV420;
-  v->MbWidthC = v->MbHeightC = 8;
+  v->colour_format = c.colour_format;
+  v->MbWidthC = 8;
+  v->MbHeightC = c.chroma_mb_height;
   v->PicWidthInMbs = 2;
   v->PicSizeInMbs = 4;  // two pairs side by side
-  StorablePicture* pic = alloc_storable_picture(v, 0, 32, 32, 16, 16);
+  StorablePicture* pic = alloc_storable_picture(v, 0, 32, 32, 16, chroma_rows);
   // Handing the picture to the Bench slot gets it released by the destructor; recon_picture is
   // just a second pointer to it.
   b.frames[0] = pic;
@@ -459,25 +519,33 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) pic->imgY[y][x] = (imgpel)y;
   for (int k = 0; k < 2; ++k)
-    for (int y = 0; y < 16; ++y)
+    for (int y = 0; y < chroma_rows; ++y)
       for (int x = 0; x < 16; ++x) pic->imgUV[k][y][x] = (imgpel)(100 + y);
-  pic->mb_field[0] = 1;  // first pair coded as fields
+  // The two macroblocks of a pair have consecutive addresses.
+  for (int i = 0; i < 2 * c.field_pairs; ++i) pic->mb_field[i] = 1;
   interleave_field_mb_pairs(v);
-  // Columns 0 and 15 are the edges of the first pair and column 16 is the first one of the second
-  // pair. Row 1 of the first pair now holds 16, the first row of the lower macroblock.
-  for (int r = 0; r < 16; ++r) {
-    EXPECT_EQ(pic->imgY[2 * r][0], r) << r;
-    EXPECT_EQ(pic->imgY[2 * r + 1][15], 16 + r) << r;
-    EXPECT_EQ(pic->imgY[2 * r][16], 2 * r) << "second pair stays";
-  }
-  // Chroma pairs are 8 wide and 16 high in 4:2:0, so the lower macroblock starts at row 8 and
-  // column 8 belongs to the second pair.
-  for (int r = 0; r < 8; ++r) {
-    EXPECT_EQ(pic->imgUV[1][2 * r][7], 100 + r);
-    EXPECT_EQ(pic->imgUV[0][2 * r + 1][0], 108 + r);
-    EXPECT_EQ(pic->imgUV[0][2 * r][8], 100 + 2 * r);
-  }
-}
+  // Row 1 of a field pair now holds 16, the first row of the lower macroblock.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(pic->imgY[y][x], coded_row_at(y, 16, x / 16 < c.field_pairs)) << x << "," << y;
+  // Chroma pairs are 8 wide. The lower macroblock starts at row 8 in 4:2:0 and at row 16 in 4:2:2,
+  // so row 1 of a field pair holds 108 or 116.
+  for (int k = 0; k < 2; ++k)
+    for (int y = 0; y < chroma_rows; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(pic->imgUV[k][y][x],
+                  100 + coded_row_at(y, c.chroma_mb_height, x / 8 < c.field_pairs))
+            << k << ": " << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MbaffPairsTest,
+    ::testing::Values(MbaffCase{"Yuv420NoFieldPair", YUV420, 8, 0},
+                      MbaffCase{"Yuv420FirstPair", YUV420, 8, 1},
+                      MbaffCase{"Yuv420BothPairs", YUV420, 8, 2},
+                      MbaffCase{"Yuv422FirstPair", YUV422, 16, 1},
+                      MbaffCase{"Yuv422BothPairs", YUV422, 16, 2}),
+    [](const ::testing::TestParamInfo<MbaffCase>& info) { return std::string(info.param.name); });
 
 // Calls the set-up three times on the same state, because the previous refresh row can be checked
 // only across calls. The picture is 4 macroblocks wide and 3 high, so a row taken modulo the width
@@ -523,6 +591,26 @@
   // The set-up saves the old row before it computes the new one; the other order would lose the 2.
   EXPECT_EQ(v->previous_intra_refresh_row, 2);
   EXPECT_EQ(v->disable_deblocking_filter_idc, 1);
+}
+
+// Follows the refresh row through a whole cycle. With MbLineIntraUpdate 2 each of the 4 rows lasts
+// two frames, and frame 8 starts over at row 0.
+TEST(FrameSetUp, RefreshRowAdvancesEveryOtherFrameAndWrapsAround) {
+  Bench b;
+  VideoParams* v = b.vid;
+  v->width = 64;  // 4 macroblock columns
+  v->FrameSizeInMbs = 12;
+  v->mb_data = (Macroblock*)calloc(12, sizeof(Macroblock));
+  v->slice_type = P_SLICE;
+  b.cof.qp = 30;
+  b.inp->MbLineIntraUpdate = 2;
+  const int rows[10] = {0, 0, 1, 1, 2, 2, 3, 3, 0, 0};
+  for (int n = 0; n < 10; ++n) {
+    v->frame_counter = n;
+    setup_frame_coding(v, b.inp);
+    EXPECT_EQ(v->intra_refresh_row, rows[n]) << n;
+    EXPECT_EQ(v->previous_intra_refresh_row, n > 0 ? rows[n - 1] : 0) << n;
+  }
 }
 
 // The redundant intra picture gets a raised QP in vid->qp, but the coding order entry must keep
@@ -561,20 +649,25 @@
   EXPECT_EQ(v->qp, 0);
 }
 
-// The kept pass is the middle one, so the commit has to go by recon_picture and not by slot 0. All
-// slots end up null: the kept picture now belongs to the buffer and the others are freed. Its mode
-// counts are added to the 2 already there, 2 + 5 = 7.
+// Each pass is the kept one in turn, so the commit has to go by recon_picture and not by a fixed
+// slot. All slots end up null: the kept picture now belongs to the buffer and the others are freed.
+// Slot k has 5 + k mode uses, so the sum with the 2 already there tells which picture was counted.
+// With three candidates the other slots are null from the start.
 TEST(Commit, ProgressiveFrameKeepsTheReconstructionAndFreesTheOtherPasses) {
-  Bench b;
-  VideoParams* v = b.vid;
-  v->enc_frame_picture = b.frames;
-  for (int k = 0; k < 3; ++k) b.frames[k] = alloc_storable_picture(v, 0, 16, 16, 8, 8);
-  b.frames[1]->stats.mode_use[P_SLICE][1] = 5;
-  v->recon_picture = b.frames[1];
-  v->p_Stats->mode_use[P_SLICE][1] = 2;
-  commit_coded_picture(v->p_Dpb);
-  for (int k = 0; k < MAX_RD_PASSES; ++k) EXPECT_EQ(b.frames[k], nullptr) << k;
-  EXPECT_EQ(v->p_Stats->mode_use[P_SLICE][1], 7);
+  for (int candidates : {3, MAX_RD_PASSES}) {
+    for (int kept = 0; kept < candidates; ++kept) {
+      Bench b;
+      VideoParams* v = b.vid;
+      b.make_candidates(candidates);
+      for (int k = 0; k < candidates; ++k) b.frames[k]->stats.mode_use[P_SLICE][1] = 5 + k;
+      v->recon_picture = b.frames[kept];
+      v->p_Stats->mode_use[P_SLICE][1] = 2;
+      commit_coded_picture(v->p_Dpb);
+      for (int k = 0; k < MAX_RD_PASSES; ++k)
+        EXPECT_EQ(b.frames[k], nullptr) << k << ", kept " << kept << " of " << candidates;
+      EXPECT_EQ(v->p_Stats->mode_use[P_SLICE][1], 2 + 5 + kept) << kept << " of " << candidates;
+    }
+  }
 }
 
 // A key picture with redundant pictures enabled is not the one whose statistics count, so its 5
@@ -583,8 +676,7 @@
 TEST(Commit, RedundantKeyPictureReleasesItsCandidates) {
   Bench b;
   VideoParams* v = b.vid;
-  v->enc_frame_picture = b.frames;
-  for (int k = 0; k < 2; ++k) b.frames[k] = alloc_storable_picture(v, 0, 16, 16, 8, 8);
+  b.make_candidates(2);
   b.frames[0]->stats.mode_use[P_SLICE][1] = 5;
   v->recon_picture = b.frames[0];
   b.inp->UseRedundantPicture = 1;
